A status bar panel that is too narrow for its text simply cuts the text off at the right. With a long path, that hides the file name, which is the part worth reading. With a count, the digits that remain look like a smaller number. Text that does not fit should be visibly shortened with an ellipsis, keeping a path's file name whole where there is reasonable room. Hovering over such a panel should show the full text, followed by any tooltip the panel already has. Text that fits should look as it does today, and panelText() must keep returning the full text.

Each status panel is a plain QLabel created on m_panelStrip and placed by hand in layoutStatusPanels. A QLabel holding plain text does not shorten it. It draws the whole string from the left, and whatever passes the widget's edge is clipped. Nothing on screen says that a clip happened, and the label offers no way to read the rest.

That hurts most for the texts these panels carry. The comment beside setTextFormat says that file names end up here, so at least one panel probably shows the path a run is working on. Clipping at the right removes the end of a path, and the end is the file name. For a count the effect is worse than missing text, because a number without its last digits still reads as a number.

Suppose the font gives 7 pixels to every character and a panel has 300 pixels for text. The path /srv/projects/website/templates/partials/navigation-header.html has 63 characters, so it needs 441 pixels. Today the panel shows the first 42 characters, which end in "partials/n", and the reader learns nothing about which file it is. A count of 1234567 in 40 pixels shows 12345 and a sliver of the next digit.

The simplest remedy would be to shorten the string before it goes into setText, but that breaks the contract of panelText(). That function returns the label's text, and the GUI tests compare it with full sentences such as "Replaced 2 files in 3 files". A shortened string would make the answer depend on the window's width and the font. A later resize would also need the full text stored somewhere else. So text() has to stay whole, and only the drawing may change.

That leads to a small QLabel subclass, StatusPanel, in the anonymous namespace. It overrides paintEvent and event and needs no signals or properties, so it goes without Q_OBJECT. The m_panels array holds QLabel pointers, so only the construction changes. A findChild lookup for a QLabel by object name still finds the panel, because the subclass reports QLabel's meta-object. The run control code keeps calling the label as it does now.

The choice of what to draw sits in one function, shownText. If the full text fits, it returns the full text. Both overrides compare its result with text(), so the drawing and the tooltip always agree on whether something is left out. When the two strings are equal, paintEvent hands over to QLabel::paintEvent, and a text that fits is therefore drawn by exactly the code that draws it today.

For text that does not fit, eliding in the middle is a good general rule, since it keeps both ends. A count becomes something like 12…67, which nobody mistakes for a complete number. For a path, though, the middle rule splits the room about evenly, so a file name longer than half the room loses its beginning. I therefore treat a text with a slash after its first character specially: the part from the last slash on stays whole, and the folder before it is elided at its right end.

The file name cannot take all the room, or the folder would shrink to nothing. I require that the folder keeps at least a quarter of the room, and fall back to the middle rule otherwise. In the example, the name with its slash has 23 characters, or 161 pixels, which leaves 139 for the folder. That is above the quarter, 75, so if the ellipsis is also 7 pixels wide the panel shows "/srv/projects/webs…/navigation-header.html". A name that takes 287 pixels with its slash leaves only 13, and that text is elided in the middle.

The available width is not simply the label's own width. In layoutStatusPanels only the last panel is clamped to stripWidth, so an earlier panel can run past the end of the strip when the window is narrow. Measuring against the label alone would put the ellipsis, or the file name, in the hidden part. textArea therefore intersects the label's contents, less its indent, with the parent's rectangle translated into the label's coordinates.

This adds one dependency to the layout. When the strip shrinks while a panel keeps its geometry, setGeometry on that panel has nothing to do, yet the place where the text must be cut has moved. Resizing the strip probably repaints its children anyway, but I would rather not rest the result on that. Calling update() on each panel after it is placed makes the dependency explicit, and it costs only a scheduled repaint.

The tooltip is answered in event rather than stored with setToolTip. A stored one would have to be refreshed at every text change and every resize, and it would overwrite the tooltip that showSkipped puts on the third panel to explain the skips. When the text is shortened, the tip gives the full text and then, on the next line, the panel's own tooltip if there is one. When the text fits, the event goes to QLabel::event, so the panel's own tooltip behaves as it does now. The tip shows the text at the moment it opens and does not follow a run's progress while it is up, which seems acceptable.

There is one trap in the tooltip. The label is set to Qt::PlainText because a file name may contain '<', but QToolTip guesses the format from the string and would render a name that looks like markup. So the tip escapes its content with toHtmlEscaped and wraps it in a div. The pre-wrap style keeps the line break before the panel's own tooltip and still lets a long text wrap.

A file name may also contain a line break. The shortened text is drawn with Qt::TextSingleLine, so such a name stays on one line in a panel that is only one line high. The rest of the drawing uses drawFrame and the style's drawItemText with the label's alignment, palette and enabled state, so a shortened panel should match its neighbours.

A test should give a panel a long path and check that panelText() still returns all of it and that the stored toolTip() stays as it was. Sending a QHelpEvent of type ToolTip to that panel should then make QToolTip::text() contain the full path, with a '<' in a file name escaped. A short text on a panel without a tooltip of its own should open no tip. The exact cut position depends on the font, so I would not pin it to a particular character.

@@ -1,5 +1,6 @@
 // Where the controls go as the window's size changes, and what the status bar and the run's
-// end say: the panels, the Edit menu's undo item, the failures.
+// end say: the panels (and how a text too long for its panel shows), the Edit menu's undo
+// item, the failures.
 
 #include "mainwindow/main_window.h"
 
@@ -8,14 +9,19 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +38,88 @@
 // A failure box names this many failures in its text; the rest are counted, and all are in
 // its details.
 constexpr int kFailuresNamed = 3;
+
+// A shortened path keeps its file name whole while that leaves its folder at least one part
+// in this many of the room.
+constexpr int kFolderShareOfRoom = 4;
+
+// A status panel. A text wider than what shows of the panel is drawn shortened, with an
+// ellipsis for what is left out, and the tooltip gives it whole; a text that fits is drawn as
+// any label's. text() is the whole text either way.
+class StatusPanel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Worked out when asked for: the texts change often during a run, and the panel's own
+        // tooltip (the causes of the skips) stays as it was set.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A file name may hold a line break; the panel has room for one line.
+        const int flags
+            = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | Qt::TextSingleLine;
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where the text goes: inside the frame and the indent, as far as the strip shows it (in
+    // a narrow window a panel may run past the strip's end).
+    QRect textArea() const
+    {
+        const QRect strip = parentWidget()->rect().translated(-pos());
+        return contentsRect().adjusted(indent(), 0, 0, 0) & strip;
+    }
+
+    // The whole text where it fits. Else a path loses the end of its folder, since its file
+    // name says the most; any other text, or a path with too long a name, loses its middle.
+    QString shownText() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = textArea().width();
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        const auto nameAt = whole.lastIndexOf(QLatin1Char('/'));
+        if (nameAt > 0) {
+            const QString name = whole.mid(nameAt); // with its slash
+            const int folderRoom = room - metrics.horizontalAdvance(name);
+            if (folderRoom >= room / kFolderShareOfRoom)
+                return metrics.elidedText(whole.left(nameAt), Qt::ElideRight, folderRoom) + name;
+        }
+        return metrics.elidedText(whole, Qt::ElideMiddle, room);
+    }
+
+    // The whole text, then the panel's own tooltip where it has one. Escaped, as a tooltip
+    // would otherwise read a file name with a '<' in it as rich text.
+    QString wholeTextTip() const
+    {
+        QString tip = text();
+        if (!toolTip().isEmpty())
+            tip += QLatin1Char('\n') + toolTip();
+        return QStringLiteral("<div style='white-space:pre-wrap'>") + tip.toHtmlEscaped()
+            + QStringLiteral("</div>");
+    }
+};
 
 } // namespace
 
@@ -50,7 +138,7 @@
     m_panelStrip = new QWidget(bar);
     m_panelStrip->setObjectName(QStringLiteral("StatusBar1Panels"));
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(m_panelStrip);
+        m_panels[i] = new StatusPanel(m_panelStrip);
         m_panels[i]->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i + 1));
         // File names may hold anything, '<' included: never read them as rich text.
         m_panels[i]->setTextFormat(Qt::PlainText);
@@ -106,6 +194,9 @@
         if (i == 3)
             width = std::clamp(stripWidth - x, 0, width);
         m_panels[i]->setGeometry(x, kPanelTopPx, std::max(0, width - kPanelGapPx), panelHeight);
+        // The strip's end decides where a text is shortened, and it may have moved while the
+        // panel itself kept its place and size.
+        m_panels[i]->update();
         x += width;
     }
 }
